The UTF-16 reading of a received chunk is meant to be one trace line, but the chunk is usually binary, and any control character in it reaches the output raw. A U+000A splits the line in two, a U+000D lets later text overwrite it, and a U+0000 shows as nothing at all. Please make control characters, DEL and the Unicode line and paragraph separators visible in that text by their code point, for example `<U+000A>`, so the reading stays on one line. Ordinary characters, valid surrogate pairs and U+FFFD replacements should print as they do now, and the hex line should not change.

The comment at the top says that each chunk gives two trace lines, the decimal list first and the UTF-16 text second. That holds for the number of calls to `trace`, but not for what a person sees. At the end of its loop, `utf16Text` passes the code unit straight to `appendUtf8`, unless it is an unpaired surrogate, which becomes U+FFFD. Nothing at that point asks whether the unit is something that can be printed on a line.

This matters because the chunks come from a device protocol and are mostly not text. Small values and zero bytes are common in such data, and two neighbouring small bytes easily form a control character when they are read as one little-endian unit. The comment above `utf16Text` says that its result is only ever printed, never parsed, so readability is the whole purpose of the function. Making the result more readable therefore goes against nothing that the comment promises.

Take the six bytes 0x4F, 0x00, 0x0A, 0x00, 0x4B, 0x00. They are the units U+004F, U+000A and U+004B. Today the result is `O`, a real newline and `K`, so one trace call fills two output lines, and the second of them looks like a separate message. With the new code the result is `O<U+000A>K`, which stays on one line and also tells the reader which character was there.

The second example is the pair of bytes 0x00, 0x00. Today this gives a string that holds one NUL byte, which a terminal usually shows as nothing, so the text line looks empty although data arrived. With the new code it gives `<U+0000>`. A chunk with several zero units becomes longer to read this way, at eight characters per unit. I accept that, because the length now reflects what was received.

I choose the code point notation over three alternatives. Dropping the characters or replacing them with U+FFFD would keep the line whole, but it would hide which character arrived, and it would mix control characters with the broken surrogates that U+FFFD already marks. Backslash escapes would be ambiguous unless a literal backslash were doubled, and that would change ordinary text. The Unicode control pictures have symbols for the C0 controls and DEL, but none for the C1 range, and they depend on the font. The angle bracket form is plain ASCII and treats each affected code point alike. A chunk could in theory contain the literal text `<U+000A>`, but the decimal list traced just before it settles any doubt.

The set of affected code points needs exact bounds. I take everything below 0x20, then 0x7F up to but not including 0xA0, and finally 0x2028 and 0x2029. The middle range covers DEL and the C1 controls, among them U+0085, which is a line break. The space U+0020 and the no-break space U+00A0 both stay outside, so they are still encoded as UTF-8. Tab is below 0x20 and is therefore shown as `<U+0009>`. It does not break a line, but its width varies, and a uniform rule for control characters is easier to explain than one with an exception.

The highest code point written in the notation is 0x2029, so four hex digits are always enough, and two calls that write one byte each produce them. `hexBytes` already contains exactly that step, with its own digit table, a shift and a mask. I move the step into a small helper, `appendHexByte`, and use it in both places, so that the table exists once and both outputs keep uppercase digits. `hexBytes` still puts a space before each byte except the first and then writes the high digit before the low one, so its output is the same as before. The session code relies on it for its "sent" and "received" diagnostics.

The decision belongs in a separate function, `appendPrintable`, and not inside `appendUtf8`. The encoder should remain a plain encoder, and the question of what can be printed is one for this text alone. Only the final call in the loop of `utf16Text` needs to change. A valid surrogate pair is finished before that call through the `continue`, and its code point is at least 0x10000, so it can never be in the affected set. An unpaired surrogate still becomes `kReplacement`, which is 0xFFFD and also outside the set, so it is encoded exactly as it is now.

Some comments have to follow the behaviour. The description at the top speaks of a single file-local encoder, which is no longer accurate once there are several helpers, and it should mention the notation. The comment above `utf16Text` should state the rule too, because that is where someone looks who wonders why `<U+0000>` appears in a trace. The signatures stay as they are, so callers need no change.

The existing expectations for `OK`, for the surrogate pair and for the lone surrogate with an odd byte contain no affected code point and should continue to hold. New tests should pin down the two examples above, and also the edges: 0x1F, 0x7F and 0x9F in the notation, and 0x20, 0x7E and 0xA0 as ordinary text. The bytes 0x28, 0x20 should give `<U+2028>`, which checks that both bytes of the code point are written, in the right order. What still has to be checked is whether a test elsewhere compares traced text against a literal that contains a raw control character, although that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Turns received byte chunks into trace text: a spaced hex line, a bracketed decimal list, and a
- * reading of the bytes as little-endian UTF-16, re-encoded as UTF-8. traceReceived hands the view
- * the decimal list first and the text second, so each chunk gives two trace lines in that order. A
- * file-local encoder turns each code point into UTF-8 bytes for utf16Text.
+ * reading of the bytes as little-endian UTF-16, re-encoded as UTF-8. Control characters and line
+ * separators in that reading are written as their code point, such as <U+000A>, so that the text
+ * stays on one line. traceReceived hands the view the decimal list first and the text second, so
+ * each chunk gives two trace lines in that order. File-local helpers write the hex digits, the
+ * UTF-8 bytes and the code point notation.
  */
 #include "upgrader/engine/diagnostics.h"
 
@@ -11,21 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+// Two uppercase hex digits, the high one first; for hexBytes and for the code points that
+// utf16Text names by number.
+void appendHexByte(std::string& out, std::uint8_t b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+}
+
+}  // namespace
+
 void UpgradeView::traceReceived(const Bytes& chunk) {
     trace(decimalByteList(chunk));
     trace(utf16Text(chunk));
 }
 
 std::string hexBytes(const Bytes& data) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string line;
     // Three characters per byte cover two digits and a separator; the first byte has no separator,
     // so one stays unused.
     line.reserve(data.size() * 3);
     for (const std::uint8_t b : data) {
         if (!line.empty()) line += ' ';
-        line += kDigits[b >> 4];
-        line += kDigits[b & 0x0F];
+        appendHexByte(line, b);
     }
     return line;
 }
@@ -61,10 +73,31 @@
     }
 }
 
+// Code points that would break or disturb a printed line: the C0 controls, DEL, the C1 controls
+// (U+0085 among them is a line break), and the line and paragraph separators.
+bool isControlOrBreak(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Writes such a code point by number, U+000A as "<U+000A>", and any other one as UTF-8. Four
+// digits are enough, since the highest code point written by number is U+2029.
+void appendPrintable(std::string& out, std::uint32_t cp) {
+    if (!isControlOrBreak(cp)) {
+        appendUtf8(out, cp);
+        return;
+    }
+    out += "<U+";
+    appendHexByte(out, static_cast<std::uint8_t>(cp >> 8));
+    appendHexByte(out, static_cast<std::uint8_t>(cp & 0xFF));
+    out += '>';
+}
+
 }  // namespace
 
 // Byte pairs as little-endian UTF-16 code units; broken surrogates and an odd
-// last byte become U+FFFD. Only ever printed, never parsed.
+// last byte become U+FFFD. Control characters and line separators appear by
+// number, as in "<U+0000>", so the result is always a single line. Only ever
+// printed, never parsed.
 std::string utf16Text(const Bytes& data) {
     std::string out;
     constexpr std::uint32_t kReplacement = 0xFFFD;
@@ -86,8 +119,9 @@
                 continue;
             }
         }
-        // A lone low surrogate, or a high one without a valid partner, prints as U+FFFD.
-        appendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
+        // A lone low surrogate, or a high one without a valid partner, prints as U+FFFD. Controls
+        // can only turn up here: a valid pair, handled above, gives at least U+10000.
+        appendPrintable(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
     }
     return out;
 }
